The set-up of the work thread should be hard to get wrong. Today a worker is made in one function, while its deletion at the thread's end is arranged in the constructor, so a new worker is easily left without it. A connection whose two sides disagree about their arguments still compiles and quietly loses or converts a value. The thread also gets its name only after it has started.

Arrange a worker's deletion where the worker is made, have the compiler reject such mismatches, and name the thread in time. Requests and answers must behave as they do now.

The controller makes five workers through `onWorkThread`: `GameScanner`, `SettingsProcessor`, `ZipCpp`, `CheckPluginFile` and `PluginConfigDataReader`. That function creates the object and moves it to `m_thread`, but its own comment says that the finished-to-deleteLater connections take the place of ownership. Those connections stand in the constructor, as five separate lines that name the five members. The two halves of one decision are therefore in different functions.

Nothing ties the halves together. If I add a sixth worker through `onWorkThread` and forget the sixth line in the constructor, the program compiles and runs, but the worker is never deleted. For some workers that is only a leak. For `SettingsProcessor` it would matter more, because its destructor makes the last attempt to write settings that are still pending.

The second weakness is in the connections themselves. A `connect` with member function pointers accepts a receiver that takes fewer arguments than the signal carries, and it accepts arguments that convert implicitly. That is useful in general, but it is wrong for this class, where each request and answer is meant to cross over complete.

`ReturnFileIsRight` shows the risk. It carries a path and a verdict, for example "package" and false, to `OnCheckFileResult`, which takes a `QString` and a `bool`. Suppose somebody reduced `OnCheckFileResult` to the path alone and adapted its users. The present connection would still compile, the receiver would get "package", and the false would be gone without a warning. With the new code the argument list would have to be both `QString, bool` and `QString`, which the compiler refuses.

I get this check from a small class template in the unnamed namespace, called `Wiring`. It holds the controller, one worker and a connection type. Its `request` and `answer` functions each take two member function pointers that share a single parameter pack `Args`. Deduction succeeds only when both sides have the same parameter types, so no separate assertion is needed. Every pair that is connected today has matching lists, including the four arguments of `startWritePluginConfigData`, so no signal or slot has to change.

A private member template of `MainController` would also work, but it needs a declaration in the header, and the wiring is no concern of the header's readers. A helper local to the source file can do the job because signals are public in Qt 5 and later and the controller's receiving slots are public too. I also decide against connecting by name with `SIGNAL` and `SLOT`. That would make the lists shorter, but a mismatch would show up only at run time, which is the opposite of what I want.

The calls on a `Wiring` are chained, so what belongs to one worker reads as one list. A request names the controller's signal first and an answer names the worker's signal first, so both read in the direction in which the call travels. The two functions also say which direction is meant. In the present code that has to be worked out from the order of sender and receiver.

The connection type needs some care. At present only `startWritePluginConfigData` is connected with an explicit `Qt::QueuedConnection`, and the other requests rely on the automatic type. The window calls the controller from the main thread and the workers live on `m_thread`, so the automatic type already resolves to queued. I pass `Qt::QueuedConnection` for all five workers. This gives the same delivery for those callers, and the one special case no longer needs its own comment.

A concrete request shows that delivery is unchanged. `StartCheckFileMd5` with "abc" and "large" emits `startCheckFileMd5` on the main thread. Under the present lines the automatic connection sees two different threads and posts the call to the worker. Under the new lines the connection is queued from the outset and posts the same call with the same two strings. The answer returns through the event loop of the main thread in both cases.

The downloader is the exception, and it must stay one. It is a child of the controller and lives on the main thread, so its answers arrive directly today. If I queued them, progress and completion would reach the receivers one turn of the event loop later, and somebody may depend on the present timing. Its `Wiring` therefore gets `Qt::AutoConnection`, which is what a plain `connect` uses. It gets the argument check like the others, but not the deletion, because it has a parent.

The deletion itself moves into `onWorkThread`, directly after `moveToThread`. The connection has the same form as before, from `QThread::finished` to `QObject::deleteLater`, so each worker is still deleted inside its own thread as that thread winds down. The workers are created in the order scanner, settings, extractor, checker and plugin configuration. The present lines connect them in the same order, so they are also deleted in the same sequence.

The thread's name is a small fault in the same set-up. The constructor calls `m_thread.start()` and only then `setObjectName`. Qt takes the name for the system's thread from the object name as the thread begins, and its documentation asks for the name to be set beforehand. As it stands, a debugger probably shows "work" or a default name depending on which thread is faster. Setting the name first removes that race.

The connection from `QThread::started` to `On_WorkOnStartUp` concerns the thread and not the settings worker, so I move it next to `start()`. It still has to be made before the thread starts, or the first settings read could be missed. It keeps its automatic type, and since `started` is emitted on the worker thread, the slot still runs queued on the main thread. The four connecting functions also still run before `start()`, so every worker is wired by then.

For tests, the existing exit and update-flow cases are the right guard, because nothing in the results should move. The check worth pinning down is that a request for a large file followed by `WriteSetting` still leaves the setting saved after the program quits. That covers queued delivery in order and, probably, the worker's destruction at the end. The argument check is enforced by every build, so a run-time test for it would add nothing. The thread name could be compared on a system that lets a thread read its own name, but I would leave that to a look in the debugger.

@@ -6,6 +6,10 @@
  * the remover stay on the main thread. Shutdown comes in stages: aboutToQuit waits a short time,
  * the post routine at application teardown waits without limit, and the destructor at exit waits
  * once more.
+ *
+ * What belongs to one worker stands together: onWorkThread makes it and arranges its deletion, and
+ * a Wiring lists its requests and answers. A new request or answer takes a signal of the controller
+ * and one entry in that list.
  */
 #include "MainController.h"
 
@@ -34,6 +38,49 @@
 // How long aboutToQuit blocks for the worker before the program goes on; the rest of the work is
 // awaited later, when the application object is destroyed.
 constexpr std::chrono::seconds SessionEndPatience(3);
+
+/// Connects the controller with one of the objects that work for it: requests go out to the object,
+/// answers come back to the controller.
+///
+/// Both sides of a connection have to take exactly the same arguments, which the compiler checks; a
+/// plain connect() lets a receiver drop the last ones or convert them without a word. A Wiring is
+/// only needed while it connects: the connections last as long as both objects do.
+template <typename Worker>
+class Wiring
+{
+public:
+    /// \a type is Qt::QueuedConnection for a worker on the worker thread: a request then always
+    /// waits for its turn in the worker's event loop, whichever thread emits it. An object on the
+    /// main thread takes Qt::AutoConnection, and its answers arrive directly.
+    Wiring(MainController *controller, Worker *worker, Qt::ConnectionType type)
+        : m_controller(controller), m_worker(worker), m_type(type)
+    {
+    }
+
+    /// The controller's \a signal is carried out by \a slot of the worker.
+    template <typename... Args>
+    const Wiring &request(void (MainController::*signal)(Args...),
+                          void (Worker::*slot)(Args...)) const
+    {
+        QObject::connect(m_controller, signal, m_worker, slot, m_type);
+        return *this;
+    }
+
+    /// The worker's \a signal reaches \a receiver, which is a slot of the controller or the signal
+    /// that passes the answer on.
+    template <typename... Args>
+    const Wiring &answer(void (Worker::*signal)(Args...),
+                         void (MainController::*receiver)(Args...)) const
+    {
+        QObject::connect(m_worker, signal, m_controller, receiver, m_type);
+        return *this;
+    }
+
+private:
+    MainController *m_controller;
+    Worker *m_worker;
+    Qt::ConnectionType m_type;
+};
 } // namespace
 
 /// Gives the static holder, and nobody else, the way to the constructor.
@@ -67,15 +114,12 @@
     connectDownloader();
     connectPluginConfig();
 
-    // deleteLater on finished deletes each worker inside its own thread as that thread winds down;
-    // the downloader is a child, and the remover is deleted by the destructor.
-    connect(&m_thread, &QThread::finished, m_scanner, &QObject::deleteLater);
-    connect(&m_thread, &QThread::finished, m_settings, &QObject::deleteLater);
-    connect(&m_thread, &QThread::finished, m_extractor, &QObject::deleteLater);
-    connect(&m_thread, &QThread::finished, m_checker, &QObject::deleteLater);
-    connect(&m_thread, &QThread::finished, m_pluginConfig, &QObject::deleteLater);
+    // QThread::started is emitted on the worker thread, so this slot runs queued on the main
+    // thread and from there asks for the first settings read.
+    connect(&m_thread, &QThread::started, this, &MainController::On_WorkOnStartUp);
+    // Named before start(), because the system's thread takes over the name as it begins.
+    m_thread.setObjectName(QStringLiteral("work"));
     m_thread.start();
-    m_thread.setObjectName(QStringLiteral("work"));
     // The system may end the process soon after this signal, as Windows does with a session. Else
     // the wait goes on once the windows are gone.
     connect(qApp, &QCoreApplication::aboutToQuit, this,
@@ -111,60 +155,53 @@
 template <typename Worker>
 Worker *MainController::onWorkThread()
 {
-    // Created without a parent, since moveToThread does not move objects that have one; the
-    // finished-to-deleteLater connections take the place of ownership.
+    // Created without a parent, since moveToThread does not move objects that have one.
     auto *worker = new Worker;
     worker->moveToThread(&m_thread);
+    // Takes the place of ownership: deletes the worker inside its own thread as that thread winds
+    // down. Made here, so that no worker can be without it.
+    connect(&m_thread, &QThread::finished, worker, &QObject::deleteLater);
     return worker;
 }
 
 void MainController::connectScannerAndSettings()
 {
     m_scanner = onWorkThread<GameScanner>();
+    Wiring(this, m_scanner, Qt::QueuedConnection)
+        .request(&MainController::startGameScanner, &GameScanner::ScanGame)
+        .answer(&GameScanner::resultReady, &MainController::On_gameFinded);
+
     m_settings = onWorkThread<SettingsProcessor>();
-    // QThread::started is emitted on the worker thread, so this slot runs queued on the main
-    // thread and from there asks for the first settings read.
-    connect(&m_thread, &QThread::started, this, &MainController::On_WorkOnStartUp);
-
-    connect(this, &MainController::startGameScanner, m_scanner, &GameScanner::ScanGame);
-    connect(m_scanner, &GameScanner::resultReady, this, &MainController::On_gameFinded);
-
-    connect(this, &MainController::startRefreshSetting, m_settings,
-            &SettingsProcessor::RefreshSettings);
-    connect(this, &MainController::startWriteSettings, m_settings,
-            &SettingsProcessor::WriteSetting);
-    connect(m_settings, &SettingsProcessor::SettingReady, this,
-            &MainController::On_SettingRefreshed);
-    connect(m_settings, &SettingsProcessor::SettingChanged, this,
-            &MainController::OnSettingChanged);
-    connect(m_settings, &SettingsProcessor::SettingsNotSaved, this,
-            &MainController::OnSettingsNotSaved);
+    Wiring(this, m_settings, Qt::QueuedConnection)
+        .request(&MainController::startRefreshSetting, &SettingsProcessor::RefreshSettings)
+        .request(&MainController::startWriteSettings, &SettingsProcessor::WriteSetting)
+        .answer(&SettingsProcessor::SettingReady, &MainController::On_SettingRefreshed)
+        .answer(&SettingsProcessor::SettingChanged, &MainController::OnSettingChanged)
+        .answer(&SettingsProcessor::SettingsNotSaved, &MainController::OnSettingsNotSaved);
 }
 
 void MainController::connectExtractorAndChecker()
 {
     m_extractor = onWorkThread<ZipCpp>();
-    connect(this, &MainController::startExtracting, m_extractor, &ZipCpp::OnUnzipFile);
-    connect(m_extractor, &ZipCpp::OnExtractingResult, this, &MainController::OnExtractingResult);
-    connect(m_extractor, &ZipCpp::OnExtractingFileName, this,
-            &MainController::OnExtractingFileName);
-    connect(m_extractor, &ZipCpp::OnExtractingRange, this, &MainController::OnExtractingRange);
-    connect(m_extractor, &ZipCpp::OnExtractCompleteValue, this,
-            &MainController::OnExtractCompleteValue);
+    Wiring(this, m_extractor, Qt::QueuedConnection)
+        .request(&MainController::startExtracting, &ZipCpp::OnUnzipFile)
+        .answer(&ZipCpp::OnExtractingResult, &MainController::OnExtractingResult)
+        .answer(&ZipCpp::OnExtractingFileName, &MainController::OnExtractingFileName)
+        .answer(&ZipCpp::OnExtractingRange, &MainController::OnExtractingRange)
+        .answer(&ZipCpp::OnExtractCompleteValue, &MainController::OnExtractCompleteValue);
 
     m_checker = onWorkThread<CheckPluginFile>();
-    connect(this, &MainController::startAutoUpdateCheckPluginsFile, m_checker,
-            &CheckPluginFile::OnAutoUpdateCheckFilesMd5);
-    connect(this, &MainController::startCheckPluginsFile, m_checker,
-            &CheckPluginFile::CheckFilesMd5);
-    connect(this, &MainController::startCheckFileMd5, m_checker, &CheckPluginFile::CheckFileMd5);
-    connect(this, &MainController::startCheckPackage, m_checker, &CheckPluginFile::CheckPackage);
-    connect(m_checker, &CheckPluginFile::ReturnFileIsRight, this,
-            &MainController::OnCheckFileResult);
-    connect(m_checker, &CheckPluginFile::ReturnPluginsCheckResult, this,
-            &MainController::OnReturnPluginsCheckResult);
-    connect(m_checker, &CheckPluginFile::ReturnAutoUpdatePluginsCheckResult, this,
-            &MainController::OnAutoUpdateCheckPluginsResult);
+    Wiring(this, m_checker, Qt::QueuedConnection)
+        .request(&MainController::startAutoUpdateCheckPluginsFile,
+                 &CheckPluginFile::OnAutoUpdateCheckFilesMd5)
+        .request(&MainController::startCheckPluginsFile, &CheckPluginFile::CheckFilesMd5)
+        .request(&MainController::startCheckFileMd5, &CheckPluginFile::CheckFileMd5)
+        .request(&MainController::startCheckPackage, &CheckPluginFile::CheckPackage)
+        .answer(&CheckPluginFile::ReturnFileIsRight, &MainController::OnCheckFileResult)
+        .answer(&CheckPluginFile::ReturnPluginsCheckResult,
+                &MainController::OnReturnPluginsCheckResult)
+        .answer(&CheckPluginFile::ReturnAutoUpdatePluginsCheckResult,
+                &MainController::OnAutoUpdateCheckPluginsResult);
 }
 
 void MainController::connectDownloader()
@@ -172,37 +209,33 @@
     // The downloader has this object as its parent and stays on the main thread, so DownloadPlugin
     // calls it directly.
     m_downloader = new PluginDownloader(this);
-    connect(m_downloader, &PluginDownloader::DownloadPluginFinished, this,
-            &MainController::OnDownloadPluginFinished);
-    connect(m_downloader, &PluginDownloader::DownloadPluginError, this,
-            &MainController::OnDownloadPluginError);
-    connect(m_downloader, &PluginDownloader::DownloadPluginProgress, this,
-            &MainController::OnPluginDownProgress);
-    connect(m_downloader, &PluginDownloader::DownloadPluginSpeed, this,
-            &MainController::OnPluginSpeed);
+    Wiring(this, m_downloader, Qt::AutoConnection)
+        .answer(&PluginDownloader::DownloadPluginFinished,
+                &MainController::OnDownloadPluginFinished)
+        .answer(&PluginDownloader::DownloadPluginError, &MainController::OnDownloadPluginError)
+        .answer(&PluginDownloader::DownloadPluginProgress, &MainController::OnPluginDownProgress)
+        .answer(&PluginDownloader::DownloadPluginSpeed, &MainController::OnPluginSpeed);
 }
 
 void MainController::connectPluginConfig()
 {
     m_pluginConfig = onWorkThread<PluginConfigDataReader>();
-    connect(m_pluginConfig, &PluginConfigDataReader::pluginVersion, this,
-            &MainController::OnpluginVersion);
-    connect(m_pluginConfig, &PluginConfigDataReader::pluginHelloMessageOpen, this,
-            &MainController::OnpluginHelloMessageOpen);
-    connect(m_pluginConfig, &PluginConfigDataReader::pluginUploadStandingsOpen, this,
-            &MainController::OnpluginUploadStandingsOpen);
-    connect(m_pluginConfig, &PluginConfigDataReader::pluginUploadReplayOpen, this,
-            &MainController::OnpluginUploadReplayOpen);
-    connect(m_pluginConfig, &PluginConfigDataReader::pluginSupportGameVersion, this,
-            &MainController::OnpluginSupportGameVersion);
-    // Explicitly queued, so the write always runs later in the worker's event loop, whichever
-    // thread emits the request.
-    connect(this, &MainController::startWritePluginConfigData, m_pluginConfig,
-            &PluginConfigDataReader::writePluginConfigData, Qt::QueuedConnection);
-    connect(this, &MainController::startReadPluginConfigData, m_pluginConfig,
-            &PluginConfigDataReader::readPluginConfigData);
-    connect(m_pluginConfig, &PluginConfigDataReader::pluginConfigWriteComplete, this,
-            &MainController::OnpluginConfigWriteComplete);
+    Wiring(this, m_pluginConfig, Qt::QueuedConnection)
+        .request(&MainController::startReadPluginConfigData,
+                 &PluginConfigDataReader::readPluginConfigData)
+        .request(&MainController::startWritePluginConfigData,
+                 &PluginConfigDataReader::writePluginConfigData)
+        .answer(&PluginConfigDataReader::pluginVersion, &MainController::OnpluginVersion)
+        .answer(&PluginConfigDataReader::pluginHelloMessageOpen,
+                &MainController::OnpluginHelloMessageOpen)
+        .answer(&PluginConfigDataReader::pluginUploadStandingsOpen,
+                &MainController::OnpluginUploadStandingsOpen)
+        .answer(&PluginConfigDataReader::pluginUploadReplayOpen,
+                &MainController::OnpluginUploadReplayOpen)
+        .answer(&PluginConfigDataReader::pluginSupportGameVersion,
+                &MainController::OnpluginSupportGameVersion)
+        .answer(&PluginConfigDataReader::pluginConfigWriteComplete,
+                &MainController::OnpluginConfigWriteComplete);
 }
 
 void MainController::On_WorkOnStartUp()
